Reading a type, a bound or a generic argument that is just a name, such as `String`, `Clone` or the `u8` in `Vec<u8>`, costs more token tests than it should. The parser tries rarer forms such as lifetimes and constants first, and after a path segment it compares operator strings even when the next token cannot begin one. Names are the usual case in real signatures, so this work repeats throughout every parse. Ordinary names should be recognised at once. The trees, accepted input and error messages must stay exactly as they are.

The cost is in the order of the questions. `generic_arg` first asks `at_lifetime()`, then `at_const_arg()`, and only then `at_ident()` with two keyword tests for `dyn` and `safe`. For the `u8` in `Vec<u8>` the first two answers are always no, because an identifier that is not a reserved word is neither a lifetime nor a constant. `bound` likewise opens with `at_lifetime()`, and `type` opens with a group test. Both probably go through several more alternatives before they reach a named path, since each has many rare forms to offer.

`segment_args` has a related problem. It starts with `at_op("::")` whatever the next token is, so a multi-character operator comparison runs even when the segment is followed by a comma or by the end of the scope. In type style it then goes on to `at_punct('<')` and `at_group(Delimiter::Parenthesis)`, each of which looks at the cursor again. This function runs after path segments in expressions as well as in types, so I expect it to be one of the most frequently called pieces of the grammar.

One fact about a token settles most of this: whether it is an identifier that can only be a name. I want that as a small file-local predicate, `is_plain_name`, which takes the token pointer and accepts null. It is true for a raw identifier, and for any other identifier that is not reserved according to `is_reserved`, which is an inline comparison of the symbol's id with a bound. Every keyword that opens a special form, such as `impl`, `fn`, `for`, `const`, `use` or `true`, is a reserved word and therefore fails it.

Two words need explicit exclusion. `safe` can start a function pointer type, and `generic_arg` already singles it out, so it must not count as plain. `$crate` is a path keyword rather than an ordinary name, and I prefer not to depend on whether the reserved range includes it, so I exclude it too. The edition words `async`, `await`, `dyn` and `try` pass `at_ident` although they are reserved. They simply fail the new predicate and take the existing route, which already knows when they are names.

In `generic_arg` I compute the predicate once and skip the lifetime and constant tests when it holds. The condition of the name branch becomes the predicate or the old test. Keeping the old test matters because `Vec<async>` has to reach that branch as it does today. With `Vec<u8>`, the present lines run `at_lifetime()`, `at_const_arg()`, `at_ident()` and two `at_kw` calls before they enter the branch, whereas the new lines enter it after the one predicate. With `Vec<safe fn()>` the predicate is false, the lifetime and constant tests both fail, and `at_kw(sym::kw_safe)` keeps the argument out of the branch, just as now.

In `type` the shortcut goes right after the marker is started and before the group test. It reads the first segment, continues with `path_rest` on the same marker, and hands over to `type_after_path` with `allow_plus` passed through, so a macro call or a trait object without `dyn` should still be recognised there. Reusing the marker is sound because a nested path would start at the same stack position. The depth guard and the fresh-stack check must come before this point, so that nested generics still count towards the nesting limit; that order has to be kept.

In `bound` the shortcut is simpler: a plain name can carry no prefix, so the bound is a path completed as `NodeKind::TraitBound`. A trait that happens to be called `safe` fails the predicate and is read by the longer route, which should end in the same node.

For `segment_args` I fetch the token once and branch on its character. Only a `:` leads to `at_op("::")` and the turbofish test. Otherwise the token matters in type style only, where an opening parenthesis starts parenthesised arguments and a `<` starts generic ones, unless it begins `<=` or `<-`. In `x as u8 <= y`, the token after `u8` is `<`, `at_op("<=")` is true, and no arguments are read, which matches the present result. In an expression where `x` is followed by a comma, the present lines call `at_op("::")` and the new ones do not.

I considered reordering the existing tests instead, for example asking `at_ident()` first in `generic_arg`. That would help there, but `at_ident` also accepts `dyn` and `async`, so `type` and `bound` would each need their own exceptions. A predicate that is deliberately narrower than `at_ident` needs none: when it says no, nothing is decided and the old code runs.

Since the goal is speed with identical output, tests should compare tree dumps. Useful inputs are `Vec<u8>`, `Vec<r#dyn>`, `Vec<dyn>`, `Vec<async>`, `Vec<true>`, `Vec<safe fn()>`, `Box<'static + Send>`, `$crate::A` as a type argument, and `T: Clone + Send`. A cast followed by `<=` and a turbofish in an expression cover `segment_args`. The actual gain still has to be measured on large inputs; I only claim that fewer tests run for ordinary names.

@@ -4,6 +4,16 @@
 namespace quillow::parser {
 
 namespace {
+
+// An identifier that can only be a name: raw, or neither reserved nor one of `safe` (which may
+// start a function pointer type) and `$crate`. Narrower than `at_ident`, which also takes the
+// edition words; where this is false, nothing is decided yet.
+bool is_plain_name(const Token* t) {
+  if (!t || !t->is_ident()) return false;
+  if (t->is_raw()) return true;
+  Symbol s = t->symbol();
+  return !is_reserved(s) && s != sym::kw_safe && s != sym::kw_dollar_crate;
+}
 
 bool is_path_keyword(const Token* t) {
   return t && t->is_ident() && !t->is_raw() &&
@@ -65,14 +75,20 @@
 // The generic or parenthesised arguments after a segment's name.
 void Parser::segment_args(PathStyle style) {
   if (style == PathStyle::Mod) return;
-  bool turbofish = at_op("::") && pos_ + 2 < end_ && pos_[2].is_punct('<');
-  if (turbofish) {
-    bump_n(2);
-    generic_args();
-  } else if (style == PathStyle::Type && at_punct('<') && !at_op("<=") && !at_op("<-")) {
-    generic_args();
-  } else if (style == PathStyle::Type && at_group(Delimiter::Parenthesis)) {
-    paren_args();
+  // Most segments have no arguments: one look at the next token tells, before any operator is
+  // compared.
+  const Token* t = peek();
+  if (!t) return;
+  if (t->is_punct(':')) {
+    if (at_op("::") && pos_ + 2 < end_ && pos_[2].is_punct('<')) {
+      bump_n(2);
+      generic_args();
+    }
+  } else if (style == PathStyle::Type) {
+    if (t->is_group(Delimiter::Parenthesis))
+      paren_args();
+    else if (t->is_punct('<') && !at_op("<=") && !at_op("<-"))
+      generic_args();
   }
   // `Fn::<A>(B)` is not Rust; a turbofish in a type may still be followed by `::`.
 }
@@ -104,16 +120,19 @@
 // GenericArg = Lifetime | Type | Const | Name GenericArgs? ('=' Type | ':' Bounds)
 //   `'a`, `u8`, `3`, `{ N + 1 }`, `-1`, `Item = u8`, `Item: Send`, `Assoc<'a> = T`
 void Parser::generic_arg() {
-  // `'a + Trait` is a trait object without `dyn`, as older editions wrote `Box<'static + Send>`.
-  if (at_lifetime() && !at_punct('+', lifetime_trees())) {
-    lifetime();
-    return;
-  }
-  if (at_const_arg()) {
-    const_arg();
-    return;
-  }
-  if (at_ident() && !at_kw(sym::kw_dyn) && !at_kw(sym::kw_safe)) {
+  bool plain = is_plain_name(peek());
+  if (!plain) {
+    // `'a + Trait` is a trait object without `dyn`, as older editions wrote `Box<'static + Send>`.
+    if (at_lifetime() && !at_punct('+', lifetime_trees())) {
+      lifetime();
+      return;
+    }
+    if (at_const_arg()) {
+      const_arg();
+      return;
+    }
+  }
+  if (plain || (at_ident() && !at_kw(sym::kw_dyn) && !at_kw(sym::kw_safe))) {
     // `Name = T`, `Name: Bounds`, `Name<'a> = T`; the name and its arguments are read once, and
     // are the first segment of a type's path when no `=` or `:` follows them (`dyn` and `safe`
     // may start other types).
@@ -214,6 +233,13 @@
   const Token* t = peek();
   if (!t) fail_here(msg::expected_type);
   Marker m = start();
+  if (is_plain_name(t)) {
+    // The usual type is a named path; no other form starts with a plain name.
+    path_segment(PathStyle::Type);
+    path_rest(m, PathStyle::Type);
+    type_after_path(m, allow_plus);
+    return;
+  }
   if (t->is_group()) {
     switch (t->delimiter()) {
       case Delimiter::None:
@@ -404,6 +430,11 @@
 //       | '~'? 'const'? 'async'? ('?'|'!')? ForLifetimes? Path
 Completed Parser::bound() {
   Marker m = start();
+  if (is_plain_name(peek())) {
+    // The usual bound is a named trait, without any prefix.
+    path(PathStyle::Type);
+    return complete(m, NodeKind::TraitBound);
+  }
   if (at_lifetime()) {
     lifetime();
     return complete(m, NodeKind::LifetimeBound);
